The two calendar tests each build their own scratch board, their own list of dated cases and their own "before and expected after" file contents, with nearly the same code twice. The size of SETUP.DAT and the position of the area flag are bare numbers, and the run's date is attached by hand to most checks, though not to the timestamp check. Please have the tests share this groundwork, so that each one shows mainly its dates and what is special to it, and have a failure always say which run it belongs to. The inputs, cases and expected results must stay the same.

Both calendar tests have the same shape. For each run day they make a scratch directory, write SETUP.DAT and USER.DAT, build a file of dated records together with the contents it must have afterwards, run swabdeck with one switch, and compare. The user test does this for USER.DAT and the message test for MSG0.IDX. Each of them spells out all of these steps itself, so the dates that matter sit among a good deal of repeated setup.

The clearest repetition is the pair of strings that grow side by side. The user test appends every record to `users` and the surviving ones to `kept`, while the message test does the same with `index` and `expected`. The rule is identical in both: kept records stay in their old order, byte for byte. I want that rule stated once, so I introduce a small `PurgedFile` with `before` and `after`, whose `Add` takes a record and whether it is kept.

The case types repeat too. Each test declares a local `Case` with a date and a `kept` flag, and the only difference is that one date is a `Day` and the other a `KeepUntil`. A template, `DatedCase<Date>`, covers both. Its members stand in the same order as today, so the brace-initialised tables need no change. The remark that the message year byte counts from 1900 in full still matters, because a `Day` holds a full year, so I keep it beside the `messages` member.

I do not merge the two `RunDay` structs. The user run carries a timestamp line and a log header which the message run does not have, and a shared struct would leave empty fields in the message table. For the same reason I do not put the whole loop behind one generic function with callbacks. The log text and the index records differ enough that such a function would be harder to read than the two loops.

The board files are the next piece. The user test writes a SETUP.DAT of 16384 zero bytes, and the message test writes the same image with the byte at 0x02DF set to 1, so that area 0 is purged. The program's `SetupRecord` already names both numbers: `kSize` is 16384 and `kMessageAreaFlags` is 0x02DF. A helper `WriteBoard` uses these names, and I include the setup record's header directly for them instead of relying on another header to bring it in.

`WriteBoard` takes the users and a `purgeArea0` argument. I give that argument no default value, because the difference between the two boards should be visible at each call. With false the flag byte is 0, which is what the all-zero image holds today, and with true it is 1. I could set the flag for both tests and drop the argument, but that would change the input of the user test, and this work should leave the inputs alone.

The order in which the files are written also stays. In the user test SETUP.DAT is written before USER.DAT, and the helper does the same, only now after the records have been built. In the message test both are written before MSG0.IDX and MSG0.DAT, so the helper is called at the top of the loop there. I keep the helper separate from `RunSwabdeck` for this reason: folding it into the run would write the two board files after the message files. That probably makes no difference to the program, but there is no need to depend on it.

Then there are the failure messages. Most checks append `run.when`, but the check for the timestamp line prints only `result.err`. The exit code checks stream `run.when` and `result.err` with nothing between them, so the date runs straight into the program's output. A `SCOPED_TRACE(run.when)` at the start of each loop body attaches the date to every failure inside it, including the timestamp check. The checks themselves then need only say what they compare, and the exit code checks keep `result.err`.

Take the first user, at index 0, and suppose it is kept. At present its record, named "USER 0" and with a last call of 2028-02-03, is appended to `users` and to `kept`, and no log line is added. With the new code `Add` appends the same bytes to `users.before` and `users.after`, and `logLines` again stays empty. The record is still built by `User` from the same name, expiry and last call, so the bytes written to USER.DAT are the same.

Now suppose the user at index 1 is deleted. Today its record goes only into `users`, and `logLines` gains "USER 1 ; 2/3/128 #0/0 K0/0 E0 R0" with its CR LF. The new code puts the record only into `users.before` and adds the same log line through `if (!kept)`. The "NO EXPIRY" user, whose dates are both zero, is added with false. So it is in the input but not in the expected file, and its own log line is still appended last.

In the message test the loop number still goes into each index record as its tag, because that is what makes the final comparison show which messages survived and not only how many. The comment that explains this therefore stays. The structured bindings give the date and the flag of each case a name, so the line that adds a record reads as the rule it checks. The same bindings in the user loop spare it the repeated `run.users[i]`.

No new test is needed, since the two tests are themselves what must stay fixed. What has to hold is that USER.DAT, the whole of MAINTLOG.DAT, the timestamp line on standard error and MSG0.IDX are compared with the same expected values as now. A nonzero exit code must also still end the test before any file is compared, so both `ASSERT_EQ` checks stay in the test bodies. Inside a helper, a fatal assertion would only return from the helper, and the test would go on.

@@ -8,6 +8,7 @@
 
 #include "common/dates.h"
 #include "common/user_record.h"
+#include "maint/run/setup_record.h"
 #include "tests/maint/messages/message_fixture.h"
 #include "tests/support/board.h"
 
@@ -23,6 +24,24 @@
 
 struct Day {
     unsigned year, month, day;
+};
+
+// One record of a purged file: the date that decides about it, and whether it must stay.
+template <typename Date>
+struct DatedCase {
+    Date date;
+    bool kept;
+};
+
+// A file of records as the run finds it and as the run must leave it: the kept records in
+// their old order, byte for byte.
+struct PurgedFile {
+    std::string before, after;
+
+    void Add(const std::string& record, bool kept) {
+        before += record;
+        if (kept) after += record;
+    }
 };
 
 // Reduces the year to the seven bits of the packed field: 2027 gives 127, 2028 gives 0 and 2107
@@ -41,6 +60,15 @@
     return record;
 }
 
+// Writes the files every run needs: a setup of zeros, but for the flag that has message area 0
+// purged when `purgeArea0` is set, and the users.
+void WriteBoard(const ScratchDir& dir, const std::string& users, bool purgeArea0) {
+    std::string setup(SetupRecord::kSize, '\0');
+    setup[SetupRecord::kMessageAreaFlags] = purgeArea0 ? 1 : 0;
+    WriteFile(dir.File("SETUP.DAT"), setup);
+    WriteFile(dir.File("USER.DAT"), users);
+}
+
 // The time zone is fixed to UTC so that the clock given in `when` is also the local time the
 // program prints and compares with.
 testing::RunResult RunSwabdeck(const ScratchDir& dir, const char* when, const char* swtch) {
@@ -48,15 +76,11 @@
 }
 
 TEST(Calendar, UserExpiryAcrossTheWrap) {
-    struct Case {
-        Day expiry;
-        bool kept;
-    };
     struct RunDay {
         const char* when;
         const char* timestampLine;
         const char* logHeader;
-        std::vector<Case> users;
+        std::vector<DatedCase<Day>> users;
     };
     // Both runs pin the limit: an expiry on the day of the run deletes the user, one a day later
     // keeps it. In 2027 the expiry 2028-03-15 is stored with year 0, below the current 127, and
@@ -81,34 +105,28 @@
           {{2107, 12, 31}, true}}},
     };
     for (const RunDay& run : runs) {
+        SCOPED_TRACE(run.when);
         ScratchDir dir;
-        WriteFile(dir.File("SETUP.DAT"), std::string(16384, '\0'));
-        // Expected files are built alongside the input: kept users in their old order, byte for
-        // byte, and one log line for each deleted user in the same order.
-        std::string users, kept, logLines;
+        PurgedFile users;
+        std::string logLines;  // one for each deleted user, in the order of the file
         for (std::size_t i = 0; i < run.users.size(); ++i) {
+            const auto& [expiry, kept] = run.users[i];
             const std::string name = "USER " + std::to_string(i);
             // The last call is dated 2028 too: the log shows its year from 1900, unreduced.
-            const std::string record =
-                User(name, Packed(run.users[i].expiry), Packed({2028, 2, 3}));
-            users += record;
-            if (run.users[i].kept) {
-                kept += record;
-            } else {
-                logLines += name + " ; 2/3/128 #0/0 K0/0 E0 R0\r\n";
-            }
+            users.Add(User(name, Packed(expiry), Packed({2028, 2, 3})), kept);
+            if (!kept) logLines += name + " ; 2/3/128 #0/0 K0/0 E0 R0\r\n";
         }
-        users += User("NO EXPIRY", 0, 0);  // all zero: no date, deleted as ever
+        users.Add(User("NO EXPIRY", 0, 0), false);  // all zero: no date, deleted as ever
         logLines += "NO EXPIRY ; 0/0/0 #0/0 K0/0 E0 R0\r\n";
-        WriteFile(dir.File("USER.DAT"), users);
+        WriteBoard(dir, users.before, /*purgeArea0=*/false);
 
         const auto result = RunSwabdeck(dir, run.when, "/U");
 
-        ASSERT_EQ(result.exitCode, 0) << run.when << result.err;
-        EXPECT_EQ(ReadFile(dir.File("USER.DAT")), kept) << run.when;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir.File("USER.DAT")), users.after);
         // Compares the whole log, so a missing, extra or reordered line fails as well as a wrong
         // date in the header.
-        EXPECT_EQ(ReadFile(dir.File("MAINTLOG.DAT")), run.logHeader + logLines) << run.when;
+        EXPECT_EQ(ReadFile(dir.File("MAINTLOG.DAT")), run.logHeader + logLines);
         EXPECT_NE(result.err.find(run.timestampLine), std::string::npos) << result.err;
     }
 }
@@ -117,13 +135,9 @@
 // until 2027-06-01 stays and one until 2027-05-31 goes. The year is a full byte here, so 2028 is
 // 128 and 2107 is 207, while the run's own date has wrapped to year 0 in the 2028 run.
 TEST(Calendar, MessageKeepUntilAcrossTheWrap) {
-    struct Case {
-        KeepUntil keepUntil;  // the year byte counts from 1900 in full
-        bool kept;
-    };
     struct RunDay {
         const char* when;
-        std::vector<Case> messages;
+        std::vector<DatedCase<KeepUntil>> messages;  // the year byte counts from 1900 in full
     };
     const RunDay runs[] = {
         {"2027-06-01 12:00:00",
@@ -139,28 +153,24 @@
           {{0, 0, 0}, false}}},  // all zero: expired
     };
     for (const RunDay& run : runs) {
+        SCOPED_TRACE(run.when);
         ScratchDir dir;
-        std::string setup(16384, '\0');
-        setup[0x02DF] = 1;  // area 0 is purged
-        WriteFile(dir.File("SETUP.DAT"), setup);
-        WriteFile(dir.File("USER.DAT"), User("SYSOP", 0, 0));
-        std::string index, expected;
+        WriteBoard(dir, User("SYSOP", 0, 0), /*purgeArea0=*/true);
+        PurgedFile index;
         for (std::size_t i = 0; i < run.messages.size(); ++i) {
+            const auto& [keepUntil, kept] = run.messages[i];
             // The loop number goes into each record so that no two are alike; the comparison below
             // then shows which messages were kept, not just how many.
-            const std::string record =
-                IndexRecord(1, 0, 0, static_cast<std::uint8_t>(i), run.messages[i].keepUntil);
-            index += record;
-            if (run.messages[i].kept) expected += record;
+            index.Add(IndexRecord(1, 0, 0, static_cast<std::uint8_t>(i), keepUntil), kept);
         }
-        WriteFile(dir.File("MSG0.IDX"), index);
+        WriteFile(dir.File("MSG0.IDX"), index.before);
         // The message data file has to exist beside its index, but its contents are not checked.
         WriteFile(dir.File("MSG0.DAT"), std::string(128, 'H'));
 
         const auto result = RunSwabdeck(dir, run.when, "/M");
 
-        ASSERT_EQ(result.exitCode, 0) << run.when << result.err;
-        EXPECT_EQ(ReadFile(dir.File("MSG0.IDX")), expected) << run.when;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir.File("MSG0.IDX")), index.after);
     }
 }
 
